In the preview pane, the source rectangle can be resized by its corners only, although the form already has an active side next to its active corner. Pressing just outside a side throws the rectangle away and starts a new one, and pressing just inside moves the whole. Let the user grab one side and drag it, so that a single edge can be adjusted without disturbing the other three. The side under the pointer should become the active side and show a matching resize cursor. Autoscroll during such a drag should follow that side's axis only. Corner dragging should stay as it is.

The mouse handling knows corners, the body and nothing else. PreviewMouseDown asks MapToBitmap for corners, and if there are none and the position is inside the picture, it replaces the rectangle with a new 4 by 4 one. Otherwise it stores the corners as active, and previewMouseMoveCore has cases for the four corners and for crAll. None of these handlers sets the active side.

Yet the form is clearly meant to have one. The header declares TSide with four bits, and ActiveSide and SetActiveSide stand beside their corner counterparts. paintPreview probably already draws an active side differently from the others, which should be checked, because I rely on it for the highlight. What is missing is the part that finds a side under the pointer and pulls it.

An example shows how awkward this is. Take an item at scale 1 with a preview scale of 2, a picture of 100 by 80 units and a rectangle at 20, 10 that is 40 wide and 30 high, so its right edge is at 60. A press at unit position 61, 25 is one unit outside that edge and too far from any corner. Today corners is 0 and inside is true, so the rectangle becomes 61, 25, 4, 4 with the bottom right corner grabbed. Dragging to 76, 30 leaves a rectangle at 61, 25 that is 15 by 5, and the selection the user wanted to widen is gone.

With sides in place, the same press takes sdRight. FPushedPos records that the pointer is 1 unit to the right of the edge, so the drag to 76 puts the edge at 75. The result starts at 20, 10 and is 55 by 30. The left, top and bottom edges have not moved.

I leave the signature and results of MapToBitmap alone. It is public, its tests and other users expect corner bits from it, and it has no parameter for a side. Adding one would need the header. So a file-local GripAt calls MapToBitmap and then looks for a side, but only when the answer is no corner or crAll. A real corner therefore always wins, and where a side wins over the body the corner value is reset to 0, so at most one of the two is set.

The side test needs the position before rounding, together with the magnification factor k, and MapToBitmap computes both internally. I move that conversion into ToRectUnits and let both places use it, because two copies of the placement arithmetic could drift apart. The reach goes into GripReach for the same reason. It returns 4 / k, which equals the present 8 / (2 * k), so corners keep their reach.

The reach inside the rectangle needs a limit. On a 4 by 4 rectangle at k equal to 2, the reach is 2 units, and the centre is exactly 2 units from every side, so an unlimited test would leave no spot for moving the rectangle. I cap the inner reach at a quarter of the width or height, here 1 unit. The centre is about 2.83 units from each corner, so it belongs to neither a corner nor a side and still moves the whole. Outside the rectangle the full reach applies.

Corners follow the pointer directly, and I keep that. For a side I keep the distance between pointer and edge instead. At a preview scale of 0.25 the reach is 16 units, so an edge that jumped to the pointer would shift visibly. The autoscroll tick also replays the move at the current cursor position, so merely holding the button would be enough to cause the jump. With the stored distance, a replay at an unchanged position gives the same edge.

That distance has to be measured from the unclamped position. MapToBitmap confines its point to the picture, so with the pointer 1 unit beyond the edge the largest reachable value would be 99 in a picture 100 wide. GripAt therefore also supplies raw, which may lie outside the picture. The drag subtracts the distance and only then clamps to the picture, so moving the pointer to 110 gives 109 and then 100, and the right edge reaches the border.

For the pulling itself, each corner is simply two sides. SidesOfCorner turns a corner into its pair of bits, and PullSides applies whichever bits it receives, with the same stop 4 units short of the opposite edge that the switch has today. Pulling the left edge to 48 with the right edge at 50 still leaves it at 46. The alternative of four more cases in the switch would repeat the same min and max expressions once more. The crAll case is a move rather than a resize, so it keeps its own branch with the same clamping.

AutoScrollTick needs a small adjustment. It scrolls each axis whenever the cursor is close to a viewport edge on that axis. When the right side is dragged with the cursor at y 5, the present code scrolls up by 4 pixels on every tick, although the top and bottom edges cannot change. I limit scrolling to the horizontal axis for left and right and to the vertical axis for top and bottom. Corner drags, body drags and a tick without a drag keep scrolling both ways.

The remaining handlers have to keep the two values consistent. PreviewMouseUp sets corner and side from what lies under the pointer after the release, and PreviewMouseLeave clears both. While hovering, previewMouseMoveCore updates both as well. The cursor becomes SizeHorCursor for left and right and SizeVerCursor for top and bottom, and the corner shapes stay. If no picture can be mapped during a side drag, the rectangle is left untouched, because there is no valid position to pull to.

Some existing gestures do change, and that is intended. A press within 4 screen pixels outside a side no longer starts a new rectangle, and a press close to a side on the inside resizes instead of moving. In both cases ActiveCorner is 0 and ActiveSide holds the bit. SourceRectChanged needs no extra work, since the result still goes through SetSourceRect.

Tests should press near the middle of each side and check that one edge moves while the other three stay. They should also pin down that holding without movement changes nothing, that an edge stops 4 units short of its opposite and at the picture's border, and that corners win where both are in reach. The centre of a 4 by 4 rectangle at k equal to 2 should still move it. For AutoScrollTick, a right side dragged near the top of the viewport should leave VertPosition unchanged.

@@ -21,9 +21,10 @@
 // Shows the selected bitmap item magnified in a scrollable pane and lets the mouse edit a source
 // rectangle on it. DoUpdatePreview sizes the paint box, applies a pending FCenterPoint and renders
 // the part chosen by VisiblePart into FLoomBitmap; paintPreview then draws that image where
-// CalcPreviewInfo places it. The mouse handlers go through MapToBitmap, which relies on the same
-// placement. Three units meet here: scroll positions are magnified pixels, FCenterPoint is in item
-// pixels, and FSourceRect is in item pixels divided by the item's scale.
+// CalcPreviewInfo places it. Presses, moves and releases go through GripAt, which asks MapToBitmap
+// for a corner or the body and SideAt for a side; both rely on the same placement. Three units meet
+// here: scroll positions are magnified pixels, FCenterPoint is in item pixels, and FSourceRect is
+// in item pixels divided by the item's scale.
 qint64 sysColor(const char* name)
 {
     qint64 v = 0;
@@ -32,6 +33,100 @@
 }
 
 double round3(double v) { return std::round(v * 1000) / 1000; }
+
+using Form = TMultiResBitmapForm;
+
+// What the mouse takes hold of at a position; at most one of corners and side is set.
+struct TGrip {
+    int corners = 0;
+    int side = 0;
+    bool inside = false;  // the position is within the picture
+    bool mapped = false;  // raw is valid
+    QPoint point{-1, -1}; // in source rectangle units, kept within the picture
+    QPoint raw{-1, -1};   // the same, but free to lie outside the picture
+};
+
+// The distance at which a corner or side is still taken: 4 screen pixels, given in source rectangle
+// units. k is the number of screen pixels in one unit.
+double GripReach(double k) { return 4 / k; }
+
+// Converts a viewport position to source rectangle units, neither rounded nor clamped. False
+// without a rendered picture.
+bool ToRectUnits(const Form& form, const Zuv::TCustomBitmapItem* item, const QPoint& position, QPointF& f, double& k)
+{
+    QRect frame;
+    QPoint at;
+    if (!form.CalcPreviewInfo(frame, at)) return false;
+    k = item->Scale() * form.PreviewScale();
+    if (k <= 0) return false;
+    const QPoint inBox = form.PreviewPaintBox->mapFrom(form.PreviewScrollBox->viewport(), position);
+    f = QPointF(inBox - frame.topLeft()) / k;
+    return true;
+}
+
+// The side of the rectangle within reach of f, or 0. Inside the rectangle the reach is at most a
+// quarter of its extent, so that a small rectangle keeps a middle to move it by.
+int SideAt(const QRect& rect, const QPointF& f, double k)
+{
+    const double L = rect.x(), T = rect.y(), R = L + rect.width(), B = T + rect.height();
+    const double reach = GripReach(k);
+    const double inX = std::min(reach, rect.width() / 4.0), inY = std::min(reach, rect.height() / 4.0);
+    if (f.y() >= T && f.y() <= B) {
+        if (f.x() >= R - inX && f.x() <= R + reach) return Form::sdRight;
+        if (f.x() >= L - reach && f.x() <= L + inX) return Form::sdLeft;
+    }
+    if (f.x() >= L && f.x() <= R) {
+        if (f.y() >= B - inY && f.y() <= B + reach) return Form::sdBottom;
+        if (f.y() >= T - reach && f.y() <= T + inY) return Form::sdTop;
+    }
+    return 0;
+}
+
+// A single corner wins over a side, and a side wins over the body.
+TGrip GripAt(const Form& form, const Zuv::TCustomBitmapItem* item, const QPoint& position)
+{
+    TGrip grip;
+    grip.inside = form.MapToBitmap(position, grip.corners, grip.point);
+    QPointF f;
+    double k = 0;
+    grip.mapped = ToRectUnits(form, item, position, f, k);
+    if (!grip.mapped) return grip;
+    grip.raw = QPoint(int(std::lround(f.x())), int(std::lround(f.y())));
+    if (!grip.corners || grip.corners == Form::crAll) grip.side = SideAt(form.SourceRect(), f, k);
+    if (grip.side) grip.corners = 0;
+    return grip;
+}
+
+// A point on the line of the given side.
+QPoint EdgeOf(const QRect& rect, int side)
+{
+    return QPoint(rect.x() + (side == Form::sdRight ? rect.width() : 0),
+                  rect.y() + (side == Form::sdBottom ? rect.height() : 0));
+}
+
+// The two sides that meet in a corner.
+int SidesOfCorner(int corner)
+{
+    switch (corner) {
+    case Form::crTopLeft: return Form::sdTop | Form::sdLeft;
+    case Form::crTopRight: return Form::sdTop | Form::sdRight;
+    case Form::crBottomLeft: return Form::sdBottom | Form::sdLeft;
+    case Form::crBottomRight: return Form::sdBottom | Form::sdRight;
+    default: return 0;
+    }
+}
+
+// Puts the given sides at pt. A side stops 4 units short of the opposite one instead of crossing
+// it: with the right edge at 50, pulling the left edge to 48 leaves it at 46.
+QRect PullSides(const QRect& rect, int sides, const QPoint& pt)
+{
+    int L = rect.x(), T = rect.y(), R = L + rect.width(), B = T + rect.height();
+    if (sides & Form::sdLeft) L = std::min(pt.x(), R - 4);
+    if (sides & Form::sdRight) R = std::max(pt.x(), L + 4);
+    if (sides & Form::sdTop) T = std::min(pt.y(), B - 4);
+    if (sides & Form::sdBottom) B = std::max(pt.y(), T + 4);
+    return QRect(L, T, R - L, B - T);
+}
 
 } // namespace
 
@@ -356,20 +451,16 @@
 {
     corners = 0;
     point = QPoint(-1, -1);
-    QRect frame;
-    QPoint at;
-    if (!CalcPreviewInfo(frame, at)) return false;
     Zuv::TCustomBitmapItem* item = selectedItem();
-    const double k = item->Scale() * FPreviewScale;
-    if (k <= 0) return false;
-    const QPoint inBox = PreviewPaintBox->mapFrom(PreviewScrollBox->viewport(), position);
-    const QPointF f = QPointF(inBox - frame.topLeft()) / k;
+    QPointF f;
+    double k = 0;
+    if (!ToRectUnits(*this, item, position, f, k)) return false;
     const int L = FSourceRect.x(), T = FSourceRect.y(), R = L + FSourceRect.width(), B = T + FSourceRect.height();
     const QPointF c[4] = {QPointF(L, T), QPointF(R, T), QPointF(L, B), QPointF(R, B)};
     // Searching backwards lets the bottom right corner win when several are in reach, as on a tiny
     // rectangle. The reach is 4 screen pixels at any magnification: with k at 2, that is 2 units.
     for (int i = 3; i >= 0; --i)
-        if (std::hypot(f.x() - c[i].x(), f.y() - c[i].y()) <= 8 / (2 * k)) {
+        if (std::hypot(f.x() - c[i].x(), f.y() - c[i].y()) <= GripReach(k)) {
             corners = 1 << i;
             break;
         }
@@ -386,22 +477,23 @@
 void TMultiResBitmapForm::PreviewMouseDown(const QPoint& position)
 {
     if (!FSourceRectVisible || FSourceRectActive) return;
-    int corners = 0;
-    QPoint pt;
-    const bool inside = MapToBitmap(position, corners, pt);
+    const TGrip grip = GripAt(*this, selectedItem(), position);
+    const QPoint pt = grip.point;
     // A press on a free spot starts a new 4 by 4 rectangle and grabs its bottom right corner, so
     // the same drag enlarges it. Near the edge the start moves back to keep it within the picture.
-    if (!corners && inside) {
+    if (!grip.corners && !grip.side && grip.inside) {
         const QSize s1 = scale1Size(selectedItem());
         SetSourceRect(QRect(std::clamp(pt.x(), 0, std::max(0, s1.width() - 4)),
                             std::clamp(pt.y(), 0, std::max(0, s1.height() - 4)), 4, 4));
         SetActiveCorner(crBottomRight);
     } else {
-        SetActiveCorner(corners);
-    }
+        SetActiveCorner(grip.corners);
+    }
+    SetActiveSide(grip.side);
     // Taken after the rectangle may have been replaced. It is the grip used when moving the whole:
     // pressed at 30 on a rectangle starting at 20 it is 10, and a move to 35 puts the start at 25.
-    FPushedPos = pt - FSourceRect.topLeft();
+    // For a side it is the distance from that side, which keeps the side from jumping to the pointer.
+    FPushedPos = grip.side ? grip.raw - EdgeOf(FSourceRect, grip.side) : pt - FSourceRect.topLeft();
     FSourceRectActive = true;
     TimerAutoScroll->start();
 }
@@ -414,42 +506,35 @@
 
 void TMultiResBitmapForm::previewMouseMoveCore(const QPoint& position, bool dragging)
 {
-    int corners = 0;
-    QPoint pt;
-    MapToBitmap(position, corners, pt);
-    if (dragging && FActiveCorner) {
-        int L = FSourceRect.x(), T = FSourceRect.y(), R = L + FSourceRect.width(), B = T + FSourceRect.height();
-        const int x = pt.x(), y = pt.y();
-        // The dragged corner stops 4 units short of the opposite one instead of crossing it. With
-        // the right edge at 50, pulling the left edge to 48 leaves it at 46.
-        switch (FActiveCorner) {
-        case crTopLeft: L = std::min(x, R - 4), T = std::min(y, B - 4); break;
-        case crTopRight: R = std::max(x, L + 4), T = std::min(y, B - 4); break;
-        case crBottomLeft: L = std::min(x, R - 4), B = std::max(y, T + 4); break;
-        case crBottomRight: R = std::max(x, L + 4), B = std::max(y, T + 4); break;
-        case crAll: {
-            const QSize s1 = scale1Size(selectedItem());
-            const int w = R - L, h = B - T;
-            // Moving keeps the size and stops at the picture's edges. The inner max keeps the
-            // clamp bounds in order when the rectangle is larger than the picture.
-            L = std::clamp(x - FPushedPos.x(), 0, std::max(0, s1.width() - w));
-            T = std::clamp(y - FPushedPos.y(), 0, std::max(0, s1.height() - h));
-            R = L + w;
-            B = T + h;
-            break;
-        }
-        default: break;
-        }
-        SetSourceRect(QRect(L, T, R - L, B - T));
-    } else if (!dragging) {
-        SetActiveCorner(corners);
-    }
-    // During a drag the cursor follows the grabbed corner, even when the pointer has run ahead of
-    // it.
-    const int shown = dragging ? FActiveCorner : corners;
+    const TGrip grip = GripAt(*this, selectedItem(), position);
+    const QSize s1 = scale1Size(selectedItem());
+    if (!dragging) {
+        SetActiveCorner(grip.corners);
+        SetActiveSide(grip.side);
+    } else if (FActiveCorner == crAll) {
+        const QPoint to = grip.point - FPushedPos;
+        const int w = FSourceRect.width(), h = FSourceRect.height();
+        // Moving keeps the size and stops at the picture's edges. The inner max keeps the
+        // clamp bounds in order when the rectangle is larger than the picture.
+        SetSourceRect(QRect(std::clamp(to.x(), 0, std::max(0, s1.width() - w)),
+                            std::clamp(to.y(), 0, std::max(0, s1.height() - h)), w, h));
+    } else if (FActiveCorner) {
+        SetSourceRect(PullSides(FSourceRect, SidesOfCorner(FActiveCorner), grip.point));
+    } else if (FActiveSide && grip.mapped) {
+        // Clamped after the grip is taken off, so that the side can reach the picture's edge.
+        const QPoint to = grip.raw - FPushedPos;
+        SetSourceRect(PullSides(FSourceRect, FActiveSide,
+                                QPoint(std::clamp(to.x(), 0, s1.width()), std::clamp(to.y(), 0, s1.height()))));
+    }
+    // During a drag the cursor follows the grabbed corner or side, even when the pointer has run
+    // ahead of it.
+    const int shown = dragging ? FActiveCorner : grip.corners;
+    const int shownSide = dragging ? FActiveSide : grip.side;
     if (shown == crTopLeft || shown == crBottomRight) PreviewPaintBox->setCursor(Qt::SizeFDiagCursor);
     else if (shown == crTopRight || shown == crBottomLeft) PreviewPaintBox->setCursor(Qt::SizeBDiagCursor);
     else if (shown == crAll) PreviewPaintBox->setCursor(Qt::ArrowCursor);
+    else if (shownSide & (sdLeft | sdRight)) PreviewPaintBox->setCursor(Qt::SizeHorCursor);
+    else if (shownSide & (sdTop | sdBottom)) PreviewPaintBox->setCursor(Qt::SizeVerCursor);
     else PreviewPaintBox->unsetCursor();
 }
 
@@ -457,11 +542,10 @@
 {
     FSourceRectActive = false;
     TimerAutoScroll->stop();
-    int corners = 0;
-    QPoint pt;
-    MapToBitmap(position, corners, pt);
-    // The highlight goes from the grabbed corner to whatever now lies under the pointer.
-    SetActiveCorner(corners);
+    const TGrip grip = GripAt(*this, selectedItem(), position);
+    // The highlight goes from the grabbed corner or side to whatever now lies under the pointer.
+    SetActiveCorner(grip.corners);
+    SetActiveSide(grip.side);
 }
 
 void TMultiResBitmapForm::PreviewMouseLeave()
@@ -471,6 +555,7 @@
     TimerAutoScroll->stop();
     PreviewPaintBox->unsetCursor();
     SetActiveCorner(0);
+    SetActiveSide(0);
 }
 
 void TMultiResBitmapForm::PreviewDblClick(const QPoint& position)
@@ -485,16 +570,19 @@
 }
 
 // Scrolls while the cursor is within 8 pixels of a viewport edge or beyond it, faster the further
-// out it is. At x 3 the step is -6, at -20 it is -29; in a view 300 wide, x 295 gives +4.
+// out it is. At x 3 the step is -6, at -20 it is -29; in a view 300 wide, x 295 gives +4. While a
+// side is dragged, just the axis it moves along scrolls.
 void TMultiResBitmapForm::AutoScrollTick(const QPoint& cursor)
 {
     const QSize client = PreviewScrollBox->viewport()->size();
     const int x = cursor.x(), y = cursor.y();
-    if (x < 8) PreviewScrollBox->SetHorzPosition(PreviewScrollBox->HorzPosition() + x - 9);
-    else if (x > client.width() - 8)
+    const int side = FSourceRectActive && !FActiveCorner ? FActiveSide : 0;
+    const bool horz = !(side & (sdTop | sdBottom)), vert = !(side & (sdLeft | sdRight));
+    if (horz && x < 8) PreviewScrollBox->SetHorzPosition(PreviewScrollBox->HorzPosition() + x - 9);
+    else if (horz && x > client.width() - 8)
         PreviewScrollBox->SetHorzPosition(PreviewScrollBox->HorzPosition() + x - client.width() + 9);
-    if (y < 8) PreviewScrollBox->SetVertPosition(PreviewScrollBox->VertPosition() + y - 9);
-    else if (y > client.height() - 8)
+    if (vert && y < 8) PreviewScrollBox->SetVertPosition(PreviewScrollBox->VertPosition() + y - 9);
+    else if (vert && y > client.height() - 8)
         PreviewScrollBox->SetVertPosition(PreviewScrollBox->VertPosition() + y - client.height() + 9);
     // After scrolling, the same cursor position lies over another point of the picture, so the
     // move is replayed to let the rectangle follow. The update is not forced, as a short step
